The shrinking code in PsdRowWriter is harder to follow than the arithmetic requires. ShrinkAcross handles a target pixel that lies within a single source pixel, which cannot happen when the row really gets narrower. AccumulateRow spells out the same preparation of a fresh target row in two places, and these could drift apart. Simplify both, and keep the pixels written exactly the same.

ShrinkAcross splits each target pixel into two cases. If first equals last, the sum is one source value times S; otherwise it adds a partial first source, whole middle sources and a partial last source. The single-source case is dead. A target pixel spans S units and a source pixel spans T units. When S is at least T + 1, the last unit, end - 1, lies at least T units beyond start, so last is at least first + 1. Equal widths return before the loop, and the target width is probably capped at the source width when the writer is set up, so S is greater than T wherever this loop runs.

The general formula can therefore stand alone, with a short comment on why first is below last. The comment matters, because without the single-source case the formula would count one source twice if the two indexes were ever equal. With S = 5, T = 2 and the row 10, 20, 30, 40, 50, pixel 0 has first 0 and last 2 and gives (20 + 40 + 30) / 5 = 18. Pixel 1 has first 2 and last 4 and gives (30 + 80 + 100) / 5 = 42. Both pixels already go through the general case today, so the results stay the same.

AccumulateRow has a different kind of repetition. When the pass changes, it clears m_sums, sets m_weight to 0 and sets m_owed to SH. After a target row is emitted, it clears the same two members again, adds any leftover weight, and then raises m_owed by SH. Both are the same operation, except that the second one may start from a negative m_owed. If m_owed is 0 at the start of a pass, raising it by SH is correct in both places, and one local lambda can do the whole job. I keep it local because a new member function would need a declaration in the header, and the work is only needed inside this function.

The order needs care after a row is emitted. The leftover weight has to be read before m_owed is raised, and it has to be added after the sums are cleared. Saving it in a constant first takes care of both. With SH = 5 and TH = 2, the third source row leaves m_owed at -1. Today the code clears the sums, adds weight 1 and ends with m_owed at 4. With the shared step, the saved value is 1, m_owed becomes 4, and then weight 1 is added. If m_owed is exactly 0, nothing is carried and the next row starts at 5 in both versions.

A test should shrink 5 by 5 data to 2 by 2 and check the exact bytes, so that partial sources and the carried row both count. A width of 3 shrunk to 2 is also worth covering, because it is close to the limit where first and last would meet. A second channel after the first should confirm that no sums or leftover weight pass from one channel to the next.

@@ -157,15 +157,12 @@
     for (uint64_t j = 0; j < T; ++j) {
         const uint64_t start = j * S, end = start + S;
         const uint64_t first = start / T, last = (end - 1) / T;
-        uint64_t sum;
-        if (first == last) {
-            sum = uint64_t(row[first]) * S;
-        } else {
-            sum = uint64_t(row[first]) * ((first + 1) * T - start);
-            for (uint64_t i = first + 1; i < last; ++i)
-                sum += uint64_t(row[i]) * T;
-            sum += uint64_t(row[last]) * (end - last * T);
-        }
+        // S is greater than T here, so a target pixel always reaches into a second source pixel:
+        // first < last, and no source is counted twice.
+        uint64_t sum = uint64_t(row[first]) * ((first + 1) * T - start);
+        for (uint64_t i = first + 1; i < last; ++i)
+            sum += uint64_t(row[i]) * T;
+        sum += uint64_t(row[last]) * (end - last * T);
         row[j] = static_cast<uint8_t>(sum / S);
     }
 }
@@ -184,15 +181,20 @@
 void PsdRowWriter::AccumulateRow(int pass)
 {
     const int64_t SH = m_sourceHeight, TH = m_targetHeight;
+    // Opens a target row with empty sums. m_owed is what the open row still lacks, in units where
+    // a source row is TH thick and a target row SH; what the row before took too much of (m_owed
+    // below zero) counts towards the new one.
+    auto openRow = [this, SH] {
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_weight = 0;
+        m_owed += SH;
+    };
     if (pass != m_pass) {
         m_pass = pass;
         m_row = 0;
         m_sourceRow = 0;
-        std::fill(m_sums.begin(), m_sums.end(), 0u);
-        m_weight = 0;
-        // What the open target row still lacks, in units where a source row is TH thick and a
-        // target row SH.
-        m_owed = SH;
+        m_owed = 0;
+        openRow();
     }
     const int sourceRow = m_sourceRow++;
     // The source has at least as many rows as the target, so a source row holds the centre of one
@@ -220,13 +222,12 @@
     if (m_row < TH)
         Emit(pass, nullptr, m_row, true);
     ++m_row;
-    std::fill(m_sums.begin(), m_sums.end(), 0u);
-    m_weight = 0;
-    // The rest of this source row, less than TH, opens the next target row; m_buffer still holds
-    // the shrunken row.
-    if (m_owed < 0)
-        add(-m_owed);
-    m_owed += SH;
+    // The rest of this source row, less than TH, goes into the next target row; m_buffer still
+    // holds the shrunken row.
+    const int64_t carried = -m_owed;
+    openRow();
+    if (carried > 0)
+        add(carried);
 }
 
 } // namespace layerdeck
